The frame tests leave gaps around what happens after something on the screen changes. PausedShowsOnlyWhilePaused never resumes the game, so a "PAUSED" text left behind would go unnoticed. Please check that resuming restores the frame seen before the pause, and that undoing any of the listed play picture changes gives the first frame back. Check too that a newly settled block alters only its own cell, and that a moved square alters only its old and new places. When whole frames that should match do not, the failure should say how many pixels differ and where.

PausedShowsOnlyWhilePaused promises more than it checks. It draws a frame, copies the 200x60 area at (440, 400) into a bitmap, sets paused, draws again, looks for "PAUSED" and counts the pixels of that area that changed. It then ends with the game still paused. The "only while" half of its name is covered for the time before the pause, but not for the time after it.

The long game test has a different weakness. It copies the screen into a std::vector<char> and compares two of those vectors with ASSERT_EQ. That detects a difference, but the failure message is of little use: googletest prints only the leading elements of a long container, so a wrong pixel in the middle of the screen shows up as two rows of similar numbers. Whoever reads it learns the update number and nothing about the place.

Both problems need the same thing, namely a frame that can be kept and held against a later one. I introduce ShownFrame for this, which holds the screen as 16-bit values, row after row. The present code already takes a pixel to be two bytes and a row to be 1280 bytes, so this adds no new assumption about the colour depth. It only makes one vector element equal one pixel.

Composing and keeping a frame become one fixture helper, next_frame. It calls show_next_frame_whole before draw_frame, as the long test does today, because the copy to the screen may otherwise be skipped when nothing seems to have changed. I prefer reading the screen to reading back_buffer, since back_buffer is left grey for the next frame once a frame has been shown, and the screen is what the player sees.

compare_frames walks an area, the whole screen by default, counts the unlike pixels and keeps the smallest box that holds them. same_frame wraps it for assertions. It first compares the two vectors directly and looks for the box only when they differ. That order matters because the long test runs 4000 updates, and a loop over 307200 pixels with bounds tracking is needless work when the frames are equal.

As an example, suppose one pixel at (450, 410) is wrong in an update for which the picture reported no change. Under the present lines that is byte 525700 of the vector, and the message never mentions it. Under the new lines it is element 262850, and the message reads "1 pixels differ, from (450, 410) to (450, 410)", followed by the update number as before. The plural is clumsy for a single pixel, but I accept that in a failure text.

In the pause test I keep both existing checks: the text at its place, and at least one changed pixel in the same 200x60 area. The area matters, because counting over the whole screen would be a weaker check. Then paused goes back to false and the next frame must equal the one from before the pause. If the text stayed on the screen after resuming, the present test would still pass, while the new one would fail with a box around the leftover glyphs.

The same idea applies to the table of changes that PlayPictureTest runs through. It probably asks only whether take notices a change and then remembers it, without drawing anything. The new parameterised case draws a frame, makes the change, draws again, restores the old state and draws a third time. The third frame must equal the first, and take must report the way back as a change as well.

To restore the state I considered giving each entry of the table an undo function. That would double the table, and a wrong undo would look like a fault in the drawing. Instead, KeptPlay copies what PlayPicture itself remembers: the board, the piece, the next piece's shape, rotation and colour, the score, both power counts and the pause. Board and Piece are plain arrays of values and borrowed sprite pointers, so ordinary copying is enough and no ownership is involved.

I deliberately do not demand that the middle frame differ from the first for every entry. The next piece may be the square, whose picture probably looks the same in another rotation, so take can rightly report a change that leaves the pixels alone. PlayPicture only has to be cautious in that direction. A strict demand would make the case depend on which piece happened to be dealt.

Where the result is certain, I do check what changed. A block settled in row 19, column 3 belongs at x 220 + 3 * 20 = 280 and y 420. The new test counts the unlike pixels inside that 20x20 cell, requires more than zero, and requires the count to equal the count over the whole screen. Any pixel changed elsewhere makes the two numbers differ, and the box then shows how far the change reaches. The piece is placed at (300, 200) first, so that it cannot cover the cell.

The moved piece needs a little more care, because a total over all its places would not catch a ghost. If the square stayed visible where it was, those pixels would simply not change, and the sums would still agree. So each block must show a change in its old place and in its new place separately. Moving the square down by 100 pixels, which is five cells, keeps the eight places apart, so adding their counts counts no pixel twice.

I leave out similar limits for the texts of the HUD. The place where the score is written is known, but new digits can have other widths, and a limit around them would test the font as much as the frame. The restored frame covers the score and both power counts anyway, because old digits that shine through would make the last frame differ from the first.

The long test keeps its logic and both of its final counts, and only the way it stores and compares frames changes. Each ShownFrame is allocated anew in the loop, about 600 kilobytes at a time, which I consider acceptable next to composing the frame itself. Its first comparison stays safe because the first take reports a change, so previous is filled before anything is compared with it.

@@ -1,7 +1,10 @@
 // A frame of play read back pixel by pixel: background, well picture, preview, piece,
-// settled blocks and the texts of the HUD at their places.
+// settled blocks and the texts of the HUD at their places. Whole frames are compared too: what a
+// change alters on the screen, and that nothing of it stays once it is taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,8 +18,56 @@
 
 namespace {
 
+constexpr int frame_width = 640;
+constexpr int frame_height = 480;
+
+struct ScreenArea {
+  int x, y, w, h;
+};
+
+// What the screen showed at one moment: pixels of two bytes, row after row.
+struct ShownFrame {
+  std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(frame_width * frame_height);
+};
+
+// The unlike pixels of two frames: how many, and the smallest box that holds them, its last column
+// and row included.
+struct FrameDifference {
+  int pixels = 0;
+  int left = frame_width, top = frame_height, right = -1, bottom = -1;
+};
+
+std::ostream &operator<<(std::ostream &os, const FrameDifference &d) {
+  return os << d.pixels << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+            << d.bottom << ")";
+}
+
+FrameDifference compare_frames(const ShownFrame &before, const ShownFrame &after,
+                               const ScreenArea &area = {0, 0, frame_width, frame_height}) {
+  FrameDifference d;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const size_t at = static_cast<size_t>(y * frame_width + x);
+      if (before.pixels[at] == after.pixels[at]) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says how many pixels differ and where.
+testing::AssertionResult same_frame(const ShownFrame &before, const ShownFrame &after) {
+  // Equal frames are the usual case, and the plain comparison is the quick one.
+  if (before.pixels == after.pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << compare_frames(before, after);
+}
+
 // A fixture for tests that draw: it adds a dealt new game to the base's memory screen and loaded
-// resources, and two pixel checks that the tests below share.
+// resources, a way to keep the next frame, and two pixel checks that the tests below share.
 class FrameTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -25,6 +76,19 @@
     // same in each run.
     std::srand(11);
     game->start_new_game();
+  }
+
+  // Composes a frame and keeps what the screen then shows. It asks for the whole frame, so that
+  // the screen holds all that was composed, whatever was copied to it last.
+  ShownFrame next_frame() {
+    show_next_frame_whole();
+    game->draw_frame();
+    ShownFrame frame;
+    for (int y = 0; y < frame_height; ++y) {
+      std::memcpy(&frame.pixels[static_cast<size_t>(y * frame_width)], screen->line[y],
+                  frame_width * sizeof(std::uint16_t));
+    }
+    return frame;
   }
 
   void expect_text(FONT *f, const std::string &text, int x, int y) {
@@ -129,6 +193,38 @@
   EXPECT_LE(background_in_preview(game->background), 100 * 100 - 4 * 20 * 20 / 2) << "the next piece shows";
 }
 
+TEST_F(FrameTest, ASettledBlockChangesOnlyItsCell) {
+  place(0, 0, 300, 200);  // the square, far above the bottom row
+  const ShownFrame before = next_frame();
+  game->board->set_cell(19, 3);
+  const ShownFrame settled = next_frame();
+  // Column 3 is at x 220 + 3 * 20, row 19 at y 420.
+  const int in_cell = compare_frames(before, settled, {280, 420, 20, 20}).pixels;
+  const FrameDifference all = compare_frames(before, settled);
+  EXPECT_GT(in_cell, 0);
+  EXPECT_EQ(in_cell, all.pixels) << all;
+}
+
+TEST_F(FrameTest, AMovedPieceChangesOnlyItsOldAndNewPlaces) {
+  place(0, 0, 300, 200);
+  const ShownFrame before = next_frame();
+  // Five cells down: no block of the square comes to lie where another one was.
+  for (int i = 0; i < 4; ++i) game->piece->ys[i] += 100;
+  const ShownFrame moved = next_frame();
+  int in_blocks = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int x = game->piece->xs[i];
+    const int y = game->piece->ys[i];
+    const int old_place = compare_frames(before, moved, {x, y - 100, 20, 20}).pixels;
+    const int new_place = compare_frames(before, moved, {x, y, 20, 20}).pixels;
+    EXPECT_GT(old_place, 0) << "block " << i << " still shows where it was";
+    EXPECT_GT(new_place, 0) << "block " << i << " does not show where it is";
+    in_blocks += old_place + new_place;
+  }
+  const FrameDifference all = compare_frames(before, moved);
+  EXPECT_EQ(in_blocks, all.pixels) << all;
+}
+
 TEST_F(FrameTest, SettledBlocksAreDrawnOverThePiece) {
   // With row 19 at y 420 and column 0 at x 220, the pivot (300, 200) lies on row 8, column 4, the
   // cell settled next.
@@ -139,19 +235,15 @@
 }
 
 TEST_F(FrameTest, PausedShowsOnlyWhilePaused) {
-  game->draw_frame();
-  // The same area without the text. shows_text asks only that the glyph pixels have the text
-  // colour, so the comparison with this copy proves that the pause changed something there.
-  BITMAP *before = create_bitmap(200, 60);
-  blit(screen, before, 440, 400, 0, 0, 200, 60);
+  const ShownFrame before = next_frame();
   game->paused = true;
-  game->draw_frame();
+  const ShownFrame paused = next_frame();
   expect_text(game->title_font, "PAUSED", 440, 400);
-  int changed = 0;
-  for (int j = 0; j < 60; ++j)
-    for (int i = 0; i < 200; ++i) changed += getpixel(before, i, j) != getpixel(screen, 440 + i, 400 + j);
-  destroy_bitmap(before);
-  EXPECT_GT(changed, 0);
+  // shows_text asks only that the glyph pixels have the text colour, so the comparison with the
+  // frame before proves that the pause changed something there.
+  EXPECT_GT(compare_frames(before, paused, {440, 400, 200, 60}).pixels, 0);
+  game->paused = false;
+  EXPECT_TRUE(same_frame(before, next_frame())) << "the pause left something behind";
 }
 
 // One change made to a game, and the label that names it in failures.
@@ -184,6 +276,32 @@
     {"the pause", [](Game &g) { g.paused = true; }},
 };
 
+// The state that the changes above touch, kept so that a test can take a change back.
+struct KeptPlay {
+  Board board;
+  Piece piece;
+  int next_shape, next_rotation, next_colour;
+  int score, clear_all_powers, clear_bottom_powers;
+  bool paused;
+
+  explicit KeptPlay(const Game &g)
+      : board(*g.board), piece(*g.piece), next_shape(g.next_shape), next_rotation(g.next_rotation),
+        next_colour(g.next_colour), score(g.score), clear_all_powers(g.clear_all_powers),
+        clear_bottom_powers(g.clear_bottom_powers), paused(g.paused) {}
+
+  void put_back(Game &g) const {
+    *g.board = board;
+    *g.piece = piece;
+    g.next_shape = next_shape;
+    g.next_rotation = next_rotation;
+    g.next_colour = next_colour;
+    g.score = score;
+    g.clear_all_powers = clear_all_powers;
+    g.clear_bottom_powers = clear_bottom_powers;
+    g.paused = paused;
+  }
+};
+
 class PlayPictureTest : public FrameTest, public testing::WithParamInterface<PictureChange> {};
 
 // take compares the game with what it saw last and remembers the new state. The second take after
@@ -199,14 +317,28 @@
   EXPECT_FALSE(picture.take(*game)) << GetParam().what << ", taken";
 }
 
+// The frame in between is not asked to differ: another rotation of a piece may look the same.
+TEST_P(PlayPictureTest, AChangeTakenBackGivesTheFirstFrameAgain) {
+  game->board->set_cell(19, 0);
+  const KeptPlay kept(*game);
+  PlayPicture picture;
+  EXPECT_TRUE(picture.take(*game)) << "nothing taken before";
+  const ShownFrame first = next_frame();
+  GetParam().change(*game);
+  EXPECT_TRUE(picture.take(*game)) << GetParam().what;
+  game->draw_frame();
+  kept.put_back(*game);
+  EXPECT_TRUE(picture.take(*game)) << GetParam().what << ", taken back";
+  EXPECT_TRUE(same_frame(first, next_frame())) << GetParam().what << ", taken back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, PlayPictureTest, testing::ValuesIn(picture_changes));
 
 // A long game with keys held now and then: whenever the picture says nothing changed,
 // the frame composed is the very frame composed before.
 TEST_F(FrameTest, AnUnchangedPlayPictureComposesTheSameFrame) {
   PlayPicture picture;
-  // 640 x 480 pixels of two bytes; a row is 1280 bytes.
-  std::vector<char> previous, now(640 * 480 * 2);
+  ShownFrame previous;
   int unchanged = 0, changed = 0;
   // Counting from 1 keeps the first update clear of the pause toggle, which would fire at 0.
   for (unsigned n = 1; n <= 4000; ++n) {
@@ -223,17 +355,13 @@
     if (n % 150 == 0) game->clear_bottom_powers += 1;
     update();
     if (game->game_over) game->start_new_game();
-    // Asks for the whole frame, so that the screen holds all that was composed and not just the
-    // parts that differ from the last one.
-    show_next_frame_whole();
-    game->draw_frame();
-    for (int y = 0; y < 480; ++y) std::memcpy(&now[static_cast<size_t>(y) * 1280], screen->line[y], 1280);
+    const ShownFrame now = next_frame();
     // The first take says changed, so previous is filled before it is first compared.
     if (picture.take(*game)) {
       ++changed;
     } else {
       ++unchanged;
-      ASSERT_EQ(now, previous) << "update " << n << ": the picture saw no change, the frame has one";
+      ASSERT_TRUE(same_frame(previous, now)) << "update " << n << ": the picture saw no change, the frame has one";
     }
     // Stored after changed frames as well, so a comparison is between neighbouring updates.
     previous = now;
